The stream checker hardly looks at the error reports it receives. An error's line and column only have to lie somewhere within the input, so a report whose column contradicts its byte offset passes, and so do two reports that place the same line differently. The full error record goes unread: its span, full message, expected tokens, related places, hint and system error number. Please have the checker hold an error's record, where it has one, to what reader.h promises, and report as faults places that cannot fit one text of the input's size. Recorded events must stay as they are.

The error handler of `Stream` treats the position of an error as loose numbers. The line has to be between 1 and `f.lines`, and the column between 1 and `f.bytes + 1`. Neither test relates the line and column to the byte offset, although reader.h documents all three as describing the first byte of the same token. A reader that miscounts columns after a comment, for instance, would still satisfy these bounds on almost any input.

The second gap is the record itself. `tav::error` carries a `record` pointer, and the wrapper in reader.hpp fills it for every error that comes from the C layer. Through it a client reaches the span, the full text, the expected tokens, the related places and the hint. These are the parts with pointers and counts, which makes them the most likely to be wrong on hostile input. The hostile-input tests and the fuzz target both run this checker, so it is the right place to read those members.

The obvious way to check a line and column is to count them in the text. The checker does not hold the text, though: it gets an `InputFacts`, which has the number of lines and bytes and two sets of numbers. Giving that struct the text or a table of line starts would change the header, and I want to stay within this file. So I look for what can be concluded from the two totals and the reports alone.

Quite a lot can. Columns count bytes, so an offset and a column together give the offset at which the line starts, namely `offset - (column - 1)`. Two places on the same line must give the same start. Line 1 must start at 0. Each line end takes one byte, so a place on a later line must lie far enough behind every place on an earlier one. I keep this in a small struct, `LineStarts`, with an ordered map from the line number to the line's start and the farthest offset reported on it.

I seed the map with two entries so that the lookup needs no special cases. Line 1 starts at 0. The line after the last one is entered as starting at `bytes + 1`, as though one more line end followed the input. With both in place, `upper_bound` always finds a later line and `std::prev` always finds the same or an earlier one, provided the line is within 1 to `lines`. `expectPlace` therefore tests the bounds first and consults the map only when they hold.

Take the six bytes `c/4`, a line end, `d`, and a line end, which make three lines. Suppose an error arrives with offset 4, line 1 and column 3. Under the present line and column test this passes, since 1 is at most 3 and column 3 is at most 7. Under the new code the line start comes out as 4 - 2 = 2, while line 1 is known to start at 0, so the place is a fault. The correct report for that byte is offset 4, line 2, column 1, which gives a start of 4. It lies 4 bytes behind line 1's farthest known offset and 3 bytes before the entry for line 4 at offset 7, where 1 and 2 are needed, so it is accepted.

If a second error in the same parse then says offset 5, line 2, column 1, it implies that line 2 starts at 5. Each report is plausible alone, but they contradict each other, and the present bounds accept both. The new check refuses the second one because the map already has 4 for line 2. This is why the memory belongs to the `State` of one parse and is not a local of the handler.

The method has a limit that I accept. A single report on line 2 with a wrong column can still pass when some text with the same number of lines and bytes would make it right. Without the text there is nothing to refute it with. What the check guarantees is that accepted places could all belong to one text of the input's size, which is far stronger than independent bounds and cannot reject a correct reader.

The edges need care. A token may be the line end itself, so the last possible offset on a line is one less than the start of the next line. The comparison against the following entry asks for exactly one byte per line and allows this. An error at the end of the input has an offset equal to `bytes`, and the seeded entry at `bytes + 1` allows that as well. An empty input has one line and zero bytes, and offset 0, line 1, column 1 passes. The span's length is compared with `bytes - offset`, so no sum can overflow.

For the rest of the record I assert only what reader.h states. The span starts where the error's own offset, line and column say. The full message is present. Expected tokens come only with a syntax error, and a nonzero count comes with a list whose names can be read. Related places have a message and a span that meets the same rules as the token's. The hint is null or has text. `os_error` is 0, because the header gives it a value only for a file that cannot be opened or a read that fails, and neither belongs to checking a text.

I leave out some stricter rules on purpose. The header says that related places come innermost first, which suggests falling offsets, but I would have to check how unclosed comments and strings are ordered before relying on it. I also do not demand that a syntax error names at least one expected token, because the header does not promise that. A checker that fails on a correct stream is worse than one that misses a doubtful case.

An error can be made without a record, and reader.hpp provides for a null pointer there. For such an error the handler keeps to the present checks. I also test the record's `size` before touching its members and return when it is smaller than the header's struct, because reading further would go past what the library filled in. Null lists are refused before their loops for the same reason. The existing `readable` helper treats null as length zero and otherwise walks the whole string, which lets a sanitizer notice a dangling pointer.

The new checks come after the present line and column check, so a report that fails the old bounds keeps its present fault text, given that `expect` keeps only the first fault. I do not add the record's contents to the recorded `E` event. The fuzz target also builds facts for a padded form of its input, and it probably compares the two event lists. Offsets and texts with positions in them could differ there for good reasons.

Tests should pin down both directions. With hand-made `tav::error` values over the six-byte input, the report at offset 4, line 2, column 1 must leave `fault()` empty, the one at line 1, column 3 must set it, and the contradictory pair on line 2 must set it at the second report. An offset on line 1 that lies behind a later report's start of line 2 is worth a case too, since only the farthest offset catches it. For the record, a null text, a count without a list and expected tokens on an unknown character each deserve one case.

@@ -1,9 +1,12 @@
 // stream_check.cpp - the checking handler: the order rules, the values the notation can give,
-// and the time positions of mode 0 worked out afresh from the stream.
+// the time positions of mode 0 worked out afresh from the stream, and the error records with the
+// places they name.
 #include "stream_check.h"
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace check {
@@ -151,6 +154,46 @@
     // and 7/16 with two.
     static const int kNum[3] = {1, 3, 7}, kDen[3] = {1, 2, 4};
     return lowest(Wide(n) * kNum[dots], Wide(d) * kDen[dots]);
+  }
+};
+
+// --- Places in the input --------------------------------------------------------------------
+// An error record names a place twice: as a byte offset, and as a line with a column. The text is
+// not at hand here, but a column counts bytes, so every place tells where its line starts. All
+// places of one parse must fit a single text with the input's number of lines and bytes.
+
+struct LineStarts {
+  struct Line {
+    int64_t start;     // offset of the line's first byte
+    int64_t farthest;  // the largest offset seen on the line
+  };
+  std::map<int64_t, Line> known;  // by line number, from 1
+
+  // Line 1 starts at 0. The line after the last one is entered as if a line end followed the
+  // input, so that each line of the input has a known line behind it.
+  void seed(const InputFacts& f) {
+    known.emplace(1, Line{0, 0});
+    known.emplace(f.lines + 1, Line{f.bytes + 1, f.bytes + 1});
+  }
+
+  // Whether the place fits those seen before; if it does, it is remembered. Its line must be one
+  // of the input's.
+  bool agrees(const tav_span& s) {
+    int64_t start = s.offset - (s.column - 1);
+    auto after = known.upper_bound(s.line);
+    auto line = std::prev(after);
+    // Every line end takes a byte. The place may be its line's end itself: offset 3 on line 1
+    // allows line 2 to start at 4, but not at 3.
+    if (after->second.start - s.offset < after->first - s.line) return false;
+    if (line->first == s.line) {
+      if (line->second.start != start) return false;
+    } else {
+      // Here line is the nearest known line before the place.
+      if (start - line->second.farthest < s.line - line->first) return false;
+      line = known.emplace_hint(after, s.line, Line{start, start});
+    }
+    if (s.offset > line->second.farthest) line->second.farthest = s.offset;
+    return true;
   }
 };
 
@@ -213,6 +256,7 @@
   int32_t chordNotes = 0, chordVoices = 0;
   int32_t lastNote[3] = {0, 0, 0};  // written duration and dots of the chord's last note
   Timeline timeline;
+  LineStarts lineStarts;  // what the error records tell about the input's lines
 
   // False when cond does not hold; the first such fault is reported and kept.
   bool expect(bool cond, const char* what) {
@@ -256,6 +300,46 @@
     if (isNoteEvent(kind)) expect(notesReported(mode), "a note or chord in a mode without them");
     if (isTagEvent(kind)) expect(anyTagReported(mode), "a tag in a mode without tags");
   }
+  // A place named by an error record, of the offending token or a related one.
+  void expectPlace(const tav_span& s) {
+    const InputFacts& f = *facts;
+    // The length is compared with what is left behind the offset, so no sum can overflow.
+    bool inside = s.offset >= 0 && s.offset <= f.bytes && s.length >= 0 &&
+                  s.length <= f.bytes - s.offset && s.line >= 1 && s.line <= f.lines &&
+                  s.column >= 1 && s.column <= f.bytes + 1;
+    // agrees relies on a line within the input.
+    if (expect(inside, "a place in an error record outside the input"))
+      expect(lineStarts.agrees(s), "a place in an error record whose line and offset disagree");
+  }
+  // The full record behind an error: what reader.h promises of its members.
+  void expectRecord(const tav::error& e) {
+    const tav_error& r = *e.record;
+    // A smaller record does not hold all of the members read below.
+    if (!expect(r.size >= sizeof(tav_error), "an error record smaller than the header's")) return;
+    expect(r.span.offset == static_cast<int64_t>(e.offset) && r.span.line == e.token_line &&
+               r.span.column == e.token_column,
+           "an error's span does not start at its offset, line and column");
+    expectPlace(r.span);
+    expect(readable(r.text) != 0, "an error record without its full message");
+    // Only a file that cannot be opened or read has an errno value, and no such error belongs to
+    // the text of an input.
+    expect(r.os_error == 0, "a system error number on an error in the text");
+
+    expect(r.expected_count == 0 || e.code == tav::error_code::syntax,
+           "expected tokens on an error other than a parse error");
+    if (expect(r.expected_count == 0 || r.expected, "expected tokens without their list"))
+      for (std::size_t i = 0; i < r.expected_count; ++i)
+        expect(readable(r.expected[i]) != 0, "an expected token without a name");
+
+    if (expect(r.related_count == 0 || r.related, "related places without their list"))
+      for (std::size_t i = 0; i < r.related_count; ++i) {
+        expect(readable(r.related[i].message) != 0, "a related place without a message");
+        expectPlace(r.related[i].span);
+      }
+
+    // No advice is a null hint, not an empty one.
+    expect(!r.hint || readable(r.hint) != 0, "an empty hint");
+  }
   void record(char kind, std::initializer_list<int32_t> values, std::string text = {}) {
     events.push_back(makeEvent(kind, values, std::move(text)));
   }
@@ -266,6 +350,7 @@
   s_->mode = mode;
   // Keeps the address and makes no copy, so a temporary must not be passed as facts.
   s_->facts = &facts;
+  s_->lineStarts.seed(facts);
   s_->onFault = std::move(f);
 }
 Stream::~Stream() = default;
@@ -491,6 +576,8 @@
   c.expect(e.token_line >= 1 && e.token_line <= f.lines && e.token_column >= 1 &&
                e.token_column <= f.bytes + 1,
            "an error's line and column outside the input");
+  // An error made without a record has only the values checked above.
+  if (e.record) c.expectRecord(e);
   // These three codes end the parse, so a later report or structural event is a fault. The other
   // codes let events go on.
   if (e.code == tav::error_code::syntax || e.code == tav::error_code::stack_overflow ||
